The main-loop timing tests describe ticks already due as running in the same timer event, but their simulation sends every tick through the timer. Nothing checks which held-up ticks share the slow tick's event, or when the loop goes back to waiting for the timer. Make the simulation follow the described behaviour and have the stall cases check it, including stalls just below and just above the point where missed ticks are dropped. Also cover ticks that always take longer than the period, and check each tick's lateness in the drift test. Existing checks must stay.

The opening comment says that GLCanvas::OnTimer runs ticks that are already due in the same timer event. `runLoop` claims to run the loop as GLCanvas::OnTimer does, yet it computes the next start as the later of `fires` and `done` in every case. That means a tick which is overdue when the previous work ends still waits for the timer if `fires` is later. The simulation therefore models a loop where each made-up tick gets its own timer event.

The second problem is what `runLoop` returns. It gives back start times only, so a test cannot see when a tick was due or which timer event ran it. The stall checks can measure gaps between starts, but they cannot say that the held-up ticks ran together, nor where the catching up stopped.

The difference in timing is small but real. Take 29 ms of work and 4 ms of latency. Tick 1 is due at 1030 and starts at 1034, its work ends at 1063, and tick 2 is due at 1060. Under the present lines the timer delay is 26 ms, so `fires` is 1064 and tick 2 starts at 1064. When ticks already due run in the same event, tick 2 starts at 1063, as soon as the work is done.

In the stall test the start times happen to agree under both models, because 5 ms of work outlasts the minimum 1 ms delay plus 1 ms of latency. So the present stall checks would pass whichever way the overdue ticks are run. That is why correcting the start times alone is not enough: each simulated tick also has to carry its due time and a timer event number.

I let `runLoop` return a small record per tick with `start`, `due` and `event`. After computing `done`, it compares the next deadline with `done`. If the deadline has been reached, the next tick starts at `done` in the same event; otherwise it starts when the timer fires and the event number goes up. I keep the guard that takes the later of `fires` and `done` in the timer branch, so that a delay computed too short could never make two ticks overlap in the simulation.

I considered returning a second vector of event numbers next to the start times, but two parallel vectors are easier to misuse than one record. Driving a real GLCanvas would test the production loop directly, but it needs a window and a toolkit event loop, while these tests call only `nextTickDeadline`. The simulation is still a model. Whether OnTimer has any further limit on the ticks of one event still has to be checked there, so I do not make event counts part of the overload test.

For the short stall, tick 10 starts at 1301 with 1 ms of latency. If it takes 100 ms, its work ends at 1401. Ticks 11, 12 and 13 start at 1401, 1406 and 1411, all past their deadlines of 1330, 1360 and 1390. Tick 13 ends at 1416, before the deadline of 1420, so tick 14 goes back to the timer and starts at 1421. That gives three made-up ticks. The same arithmetic gives nine for the 250 ms stall.

I also want stalls close to the limit on both sides. The header sets `TICK_PERIOD_MS` to 30 and `MAX_LAG_TICKS` to 10, so a lag above 300 ms drops the missed ticks. Tick 11 is due 29 ms after tick 10 starts, so a stall of 320 ms leaves it 291 ms late and a stall of 340 ms leaves it 311 ms late. With 320 ms, twelve ticks are made up. I avoid 329 ms, where the lag would be exactly 300 ms, because one of the later ticks would also finish exactly on a deadline and the case would be needlessly delicate.

For the long stall, the first tick after the stall is itself overdue, so it still runs in the event of tick 10. With 340 ms, tick 11 starts at 1641, the next deadline moves to 1671, and tick 12 starts at 1672 from the timer. From there each tick belongs to a new event and starts about 30 ms after the previous one. The existing 500 ms case follows the same pattern and keeps its tolerances of 1.5 ms between starts and 1.0 ms on the stall itself.

The loop should also be exercised when it can never catch up. With 40 ms of work in each tick, the lag grows by 10 ms per tick. Tick 30 is 300 ms late and is still made up; tick 31 is 310 ms late, so the deadline after it is set afresh from its start. Tick 32 is then 10 ms late and the cycle repeats every 31 ticks. In a run of 100 ticks this happens three times, after ticks 31, 62 and 93.

The overload test should pin three things: the ticks run back to back at 40 ms, no tick is more than 310 ms late, and deadlines jump only after a tick whose lag was above the limit. Counting the jumps matters, because otherwise a loop that never dropped anything could only be caught through the lateness bound. I write the limit as the product of the two header constants and not as a bare 300, so the assertion says where it comes from.

In the drift test, the end-to-end comparison of 30000 ms stays. It looks only at the first and last starts, though, so an error in the middle that cancels out would pass. With due times available, I check that each deadline is on the 30 ms grid, that a tick never starts early, and that it is at most the latency plus 1 ms late. The 1 ms comes from rounding the timer delay up to whole milliseconds. A tick run straight after the previous work is no later than that, since the work there is at most 29 ms.

Those per-tick checks run over 1001 ticks for each of 16 combinations, so I use `ASSERT_` forms there: the first bad tick ends the test and does not produce thousands of similar failures. Times are converted to nanoseconds by truncation, and the 0.7 ms latency does not have an exact binary value, so the comparisons of deadlines and lateness allow 1e-3 ms. The event checks use only whole milliseconds, and none of the stall cases lands exactly on a deadline.

The opening comment speaks of a stall of more than a few periods, which is vague now that the tests sit on both sides of the limit, so it should name ten periods. Nothing in production code has to change, because these are expectations on the existing `nextTickDeadline`. The test names stay as they are and one new name joins them.

@@ -1,7 +1,7 @@
 // The main loop's timing: every tick is due 30 ms of the monotonic clock
 // after the previous one, whatever the tick's own work and the timer's
 // latency; late ticks are made up (GLCanvas::OnTimer runs those already due
-// in the same timer event), and after a stall of more than a few periods the
+// in the same timer event), and once a tick is more than ten periods late the
 // missed ticks are dropped instead of run in a burst. Also the loading hook
 // that Game calls between its loading steps.
 #include "Game.h"
@@ -27,24 +27,38 @@
 	return Ms(t.time_since_epoch()).count();
 }
 
+// One tick of the simulated loop, times in milliseconds.
+struct LoopTick {
+	double start;	// when it started
+	double due;		// when it was due
+	int event;		// number of the timer event that ran it, from 0
+};
+
 // Runs the loop as GLCanvas::OnTimer does: each tick arms the timer at its
 // start, the timer fires `latencyMs` after the delay it was given, and a
 // tick cannot start before the previous one's work (workMs(i)) is done.
-// Returns the start times of `count` ticks.
+// A tick already due by then runs in the same timer event; any other waits
+// for the timer, which begins a new event. Returns the first `count` ticks.
 template <typename Work>
-std::vector<double> runLoop(int count, double latencyMs, Work workMs) {
-	std::vector<double> starts;
+std::vector<LoopTick> runLoop(int count, double latencyMs, Work workMs) {
+	std::vector<LoopTick> ticks;
+	int event = 0;
 	double now = 1000.0;
 	Time due = at(now);
 	for (int i = 0; i < count; i++) {
-		starts.push_back(now);
+		ticks.push_back({now, ms(due), event});
 		int wait = 0;
 		due = nextTickDeadline(at(now), due, &wait);
 		double fires = now + wait + latencyMs;
 		double done = now + workMs(i);
-		now = fires > done ? fires : done;
-	}
-	return starts;
+		if (ms(due) <= done) {
+			now = done;
+		} else {
+			now = fires > done ? fires : done;
+			event++;
+		}
+	}
+	return ticks;
 }
 
 }  // namespace
@@ -75,34 +89,76 @@
 	}
 }
 
+TEST(MainLoopTiming, TicksLongerThanThePeriodNeverLagPastTheLimit) {
+	// Every tick takes 40 ms: they run back to back, each 10 ms later than
+	// the one before, until one is past the limit and the missed ticks are
+	// dropped; then the lag builds up again.
+	const double limit = MAX_LAG_TICKS * TICK_PERIOD_MS;
+	std::vector<LoopTick> ticks = runLoop(100, 1.0, [](int) { return 40.0; });
+	int drops = 0;
+	for (int i = 1; i < 100; i++) {
+		const LoopTick& before = ticks[i - 1];
+		EXPECT_NEAR(ticks[i].start - before.start, 40.0, 1e-3) << "tick " << i;
+		EXPECT_LE(ticks[i].start - ticks[i].due, limit + 10.0 + 1e-3) << "tick " << i;
+		if (ticks[i].due - before.due > 30.5) {
+			drops++;
+			EXPECT_GT(before.start - before.due, limit) << "tick " << i;
+		}
+	}
+	EXPECT_EQ(drops, 3);	// after ticks 31, 62 and 93
+}
+
 TEST(MainLoopTiming, TicksDoNotDriftWithWorkOrTimerLatency) {
 	const double works[] = {1, 12, 25, 29};
 	const double latencies[] = {0, 0.7, 1.5, 4};
 	for (double work : works) {
 		for (double latency : latencies) {
-			std::vector<double> starts = runLoop(1001, latency, [&](int) { return work; });
+			std::vector<LoopTick> ticks = runLoop(1001, latency, [&](int) { return work; });
 			// A thousand periods take 30 s, give or take one tick's jitter.
-			EXPECT_NEAR(starts[1000] - starts[0], 30000.0, latency + 1.0)
+			EXPECT_NEAR(ticks[1000].start - ticks[0].start, 30000.0, latency + 1.0)
 				<< "work " << work << " ms, latency " << latency << " ms";
+			// On the way no tick is early, or later than the timer makes it.
+			for (int i = 0; i <= 1000; i++) {
+				double late = ticks[i].start - ticks[i].due;
+				ASSERT_NEAR(ticks[i].due, 1000.0 + i * 30.0, 1e-3) << "tick " << i;
+				ASSERT_GE(late, -1e-3) << "tick " << i << ", work " << work << ", latency " << latency;
+				ASSERT_LE(late, latency + 1.0 + 1e-3) << "tick " << i << ", work " << work << ", latency " << latency;
+			}
 		}
 	}
 }
 
 TEST(MainLoopTiming, ShortStallIsMadeUpLongStallIsDropped) {
-	// Tick 10 takes 100 ms, or 250 ms (a slow frame on a busy machine):
-	// the ticks it held up follow as soon as possible and the loop is back
-	// on its 30 ms grid.
-	for (double held : {100.0, 250.0}) {
-		std::vector<double> starts = runLoop(40, 1.0, [&](int i) { return i == 10 ? held : 5.0; });
-		EXPECT_LT(starts[12] - starts[11], 10.0) << held;
-		EXPECT_NEAR(starts[39] - starts[0], 39 * 30.0, 2.0) << held;
-	}
-
-	// Tick 10 takes 500 ms: no burst of sixteen ticks afterwards; the loop
-	// goes on 30 ms apart from where it is.
-	std::vector<double> starts = runLoop(40, 1.0, [](int i) { return i == 10 ? 500.0 : 5.0; });
-	for (int i = 12; i < 40; i++) EXPECT_NEAR(starts[i] - starts[i - 1], 30.0, 1.5) << "tick " << i;
-	EXPECT_NEAR(starts[11] - starts[10], 500.0, 1.0);
+	// Tick 10 takes 100, 250 or 320 ms (a slow frame on a busy machine):
+	// the ticks it held up follow in its own timer event, the one after them
+	// waits for the timer again, and the loop is back on its 30 ms grid.
+	const struct {
+		double heldMs;	// how long tick 10 takes
+		int madeUp;		// ticks that follow it in the same timer event
+	} stalls[] = {{100, 3}, {250, 9}, {320, 12}};
+	for (const auto& stall : stalls) {
+		std::vector<LoopTick> ticks = runLoop(40, 1.0, [&](int i) { return i == 10 ? stall.heldMs : 5.0; });
+		EXPECT_LT(ticks[12].start - ticks[11].start, 10.0) << stall.heldMs;
+		EXPECT_NEAR(ticks[39].start - ticks[0].start, 39 * 30.0, 2.0) << stall.heldMs;
+		for (int i = 1; i < 40; i++) {
+			bool madeUp = i > 10 && i <= 10 + stall.madeUp;
+			EXPECT_EQ(ticks[i].event - ticks[i - 1].event, madeUp ? 0 : 1) << stall.heldMs << ", tick " << i;
+			EXPECT_NEAR(ticks[i].due, 1000.0 + i * 30.0, 1e-3) << stall.heldMs << ", tick " << i;
+		}
+	}
+
+	// Tick 10 takes 340 ms, just past the limit, or 500 ms: tick 11 is due
+	// at once, but no burst follows it; the loop goes on 30 ms apart from
+	// where it is, one tick to a timer event.
+	for (double held : {340.0, 500.0}) {
+		std::vector<LoopTick> ticks = runLoop(40, 1.0, [&](int i) { return i == 10 ? held : 5.0; });
+		EXPECT_NEAR(ticks[11].start - ticks[10].start, held, 1.0);
+		EXPECT_EQ(ticks[11].event, ticks[10].event) << held;
+		for (int i = 12; i < 40; i++) {
+			EXPECT_NEAR(ticks[i].start - ticks[i - 1].start, 30.0, 1.5) << held << ", tick " << i;
+			EXPECT_EQ(ticks[i].event, ticks[i - 1].event + 1) << held << ", tick " << i;
+		}
+	}
 }
 
 namespace {
